Nothing enforces the rule that a food set holds three items, one for each food place. A set with too few or too many is handed to callers silently. The first request for the food sets should fail with an error giving the offending set's name and item count, so the mistake is easy to trace.

FoodSetLooks states its rule only in a comment: keep a set to three items, one for each food place. The items are in a std::vector, so the type accepts any count and the compiler cannot object when someone drops an item or adds a fourth. BackpackSearch walks these groups, so a wrong count probably shows up there as an empty place or a badly placed item, far from the table that caused it.

I want the check where the table is built. A helper, CheckedFoodSets, takes the sets, compares each items.size() with kFoodPlaces, and returns the sets unchanged when they all match. Because it wraps the initialiser of the static looks, a successful check runs once and later calls only return the reference. If it throws, the static stays uninitialised, so a later call tries again and does not hand out a bad table. An assert would be shorter, but it disappears when NDEBUG is defined and cannot easily name the set. A std::logic_error suits a mistake in fixed program data. I still have to check whether anything above the callers catches exceptions; if nothing does, the program ends at that point, which I accept for a broken table.

Suppose "Canned goods" loses an entry and has two items. Today the vector is built and returned like any other. With the check, the first call throws `Food set "Canned goods" has 2 items, expected 3`. With four items the message says 4, and an empty set is rejected with 0. A set of three passes through with its order and contents intact. If several sets are wrong, the message names the first one in table order.

The comment above the table should mention the throw, so that whoever edits the sets knows the rule is enforced. A test can call FoodSetLooks, expect no exception and confirm that each group has three items. The failing branch cannot be reached through the public function while the table is correct, so I would try it once by temporarily removing an item.

@@ -7,6 +7,9 @@
  */
 #include "content/backpack/ItemCatalogue.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "content/backpack/ItemMeshes.h"
 
 namespace content {
@@ -14,6 +17,20 @@
 
 using engine::Color;
 using Kind = IconShape::Kind;
+
+// How many places there are for food; a food set has one item for each.
+constexpr size_t kFoodPlaces = 3;
+
+// Returns the sets unchanged, or throws std::logic_error naming the first one with a wrong item count.
+std::vector<ItemGroupLook> CheckedFoodSets(std::vector<ItemGroupLook> sets) {
+  for (const ItemGroupLook& set : sets) {
+    if (set.items.size() != kFoodPlaces) {
+      throw std::logic_error("Food set \"" + std::string(set.name) + "\" has " + std::to_string(set.items.size()) +
+                             " items, expected " + std::to_string(kFoodPlaces));
+    }
+  }
+  return sets;
+}
 
 // Takes the lower-left corner and the size, in fractions of the icon's cell.
 IconShape Rect(float x, float y, float w, float h, Color c) { return {Kind::Rect, x, y, w, h, c}; }
@@ -76,10 +93,10 @@
 }
 
 const std::vector<ItemGroupLook>& FoodSetLooks() {
-  // Keep a set to three items, one for each food place. Labels follow the same painting order: the
-  // bean can's green band covers 0.32 to 0.68 of a tin drawn from 0.18 to 0.82, leaving 0.14 of
-  // metal above and below.
-  static const std::vector<ItemGroupLook> looks{
+  // Keep a set to three items, one for each food place, or CheckedFoodSets throws. Labels follow the
+  // same painting order: the bean can's green band covers 0.32 to 0.68 of a tin drawn from 0.18 to
+  // 0.82, leaving 0.14 of metal above and below.
+  static const std::vector<ItemGroupLook> looks = CheckedFoodSets({
       {"Canned goods",
        {{"Baked beans",
          ItemMeshes::BeanCan,
@@ -107,7 +124,7 @@
          {Rect(0.12f, 0.38f, 0.62f, 0.24f, kSky), Rect(0.74f, 0.44f, 0.12f, 0.12f, kBlue)}},
         {"Biscuits",
          ItemMeshes::Biscuits,
-         {Rect(0.16f, 0.28f, 0.68f, 0.44f, kYellow), Rect(0.34f, 0.38f, 0.32f, 0.24f, kCrust)}}}}};
+         {Rect(0.16f, 0.28f, 0.68f, 0.44f, kYellow), Rect(0.34f, 0.38f, 0.32f, 0.24f, kCrust)}}}}});
   return looks;
 }
 
